The image import fuzz target lets through results that break the property it states. A cell of 100.5 counts as 100 times a byte. The grids' side and channel count are never compared with the file, and neither is their packing checked. Grids left behind by a refused import go unnoticed. A seed that fails to encode is silently used as an empty or partial input. The run should stop with a message in each of these cases, and seeds should match the side and channel count they were made with. Otherwise a broken import can fuzz clean.

The target is supposed to state what an import may produce, and then stop the run as soon as a result differs. Reading the conditions, I find several that are weaker than the messages beside them. A wrong result that passes such a condition looks the same as a correct one, so a long clean run says less than it appears to.

The clearest fault is the cell check. It requires f to lie between 0.0f and 25500.0f and int(f) % 100 to be 0. The conversion to int drops the fraction before the remainder is taken, so the fraction is never examined. For a cell of 150.0f, int(f) is 150, the remainder is 50, and the run stops as it should. For a cell of 100.5f, int(f) is 100, the remainder is 0, and the cell is accepted although no byte times 100 gives it.

I replace the remainder with the comparison f == float(int(f) / 100 * 100). For 100.5f the right side is 100.0f, so the comparison fails and the run stops. For 25500.0f the right side is 25500.0f, so the largest valid cell still passes. Whole numbers of this size are exact in a float, so exact equality is right here and a tolerance would only bring the hole back. The range test stays in front, which also keeps NaN and huge values away from the conversion to int.

The second gap is that the results are compared only with each other. Each grid's m_uSize must equal nSide, and the number of grids must equal nChannels, but both numbers come from ImageToGrids itself. If a 4 by 4 grey image came back as one grid of side 2 with nSide 2, every present condition would hold. The target already reads the header into info for its memory limit and then uses it for nothing else. I keep the outcome of that read in bHeader, and on success I require nChannels to equal info.m_nChannels and nSide to equal both info.m_nWidth and info.m_nHeight. In the example, 2 differs from 4 and the run stops. Requiring both dimensions also catches a non-square image that is imported by mistake.

Those comparisons mean something only when the header was read, so I require bHeader first. Both the header read and the import are documented to refuse a side above kGridMaxSide, and the import decodes through the same engine decoder. A file that imports while ReadImageInfo refuses it would therefore be a disagreement worth stopping on. The early return for large widths keeps its condition, so the set of inputs that reach the import stays the same.

The third gap is the refused import. The present code returns 0 as soon as ImageToGrids gives an error, without looking at the grids array. The import's contract is that grids are set only on success, and a failure halfway through creating several grids is where that could go wrong. I check all four holders before returning. I leave nChannels and nSide alone on that path, because the contract says nothing about their values after an error.

The fourth is the packing. The code casts m_pData to const float* on the strength of the side alone. The import promises Float32 grids, so I require m_packing to be TAV::Float32 before the cast. With a narrower packing, the loop would otherwise read bytes of another format as floats, and would probably run past the buffer, which gives a far less direct report than a named property.

The seeds have the same kind of silence. Tga returns an empty vector when EncodeTga reports an error, and the stb_image_write calls drop their return values. An empty seed is a harmless input that the importer simply refuses, so the driver would carry on and the branch that the seed was meant to open would be left to luck. I require each encoder to succeed. A small helper, RequireSeed, then reads the header back and compares its side and channel count with what the seed was made from. The two-channel PNG passes this helper too, because ReadImageInfo reports grey with alpha as 2 channels and the refusal belongs to the import.

I considered a stronger oracle: calling TAV::DecodeImage on the same bytes and comparing every cell with 100 times its pixel byte. It would catch swapped channels or a flipped image, which these checks do not. It also assumes that a damaged file decodes to the same bytes twice, and I would have to confirm that for every format before relying on it. A false alarm on a truncated input would make the target useless, and the second decode would cost time on every run. I leave it out.

All failures go through FuzzRequire with its own message, so a stopped run names the broken property. Nothing a caller relies on moves: LLVMFuzzerTestOneInput and FuzzSeeds keep their signatures, and the pixel patterns and encoder arguments of the seeds stay as they are, so the stored corpus bytes do not change.

To confirm this, the replay driver should run all the seeds and their mutations to the end, which shows that the stricter conditions accept correct imports. The checks themselves can be pinned by feeding them wrong results temporarily: a cell of 100.5f, a side that differs from the header, a grid left set beside an error, and an encoder that reports failure. Each of these should stop the run with its own message. A cell of 25500.0f and a cell of 0.0f should both still pass, since they are the two ends of the valid range.

@@ -24,23 +24,34 @@
     // A few header bytes may declare a side up to the grids' limit, whose grids (four bytes a cell
     // and channel) outgrow the fuzzer's memory; smaller sides reach every branch.
     TAV::ImageInfo info;
-    if (!TAV::ReadImageInfo(pData, uSize, ORB::kGridMaxSide, info) && info.m_nWidth > kFuzzSide)
+    const bool bHeader = !TAV::ReadImageInfo(pData, uSize, ORB::kGridMaxSide, info);
+    if (bHeader && info.m_nWidth > kFuzzSide)
         return 0;
     const std::vector<uint8_t> file(pData, pData + uSize);
     ORB::GridHolder grids[4];
     int nChannels = 0, nSide = 0;
-    if (ORB::ImageToGrids(file, grids, nChannels, nSide))
+    if (ORB::ImageToGrids(file, grids, nChannels, nSide)) {
+        for (int k = 0; k < 4; ++k)
+            FuzzRequire(!grids[k], "a refused image gives no grid");
         return 0;
+    }
+    // The import's own numbers agree with each other even when both are wrong: the header, read
+    // apart from it, says what they must be.
+    FuzzRequire(bHeader, "an imported image has a readable header");
     FuzzRequire(nChannels == 1 || nChannels == 3 || nChannels == 4, "an image has one, three or four channels");
+    FuzzRequire(nChannels == info.m_nChannels, "the channels are those of the header");
+    FuzzRequire(nSide == info.m_nWidth && nSide == info.m_nHeight, "the side is the header's width and height");
     for (int k = 0; k < 4; ++k) {
         FuzzRequire(bool(grids[k]) == (k < nChannels), "one grid per channel");
         if (!grids[k])
             continue;
         FuzzRequire(int(grids[k]->m_uSize) == nSide, "the grids have the image's side");
+        FuzzRequire(grids[k]->m_packing == TAV::Float32, "the grids hold Float32 cells");
         const float* pCells = static_cast<const float*>(grids[k]->m_pData);
         for (size_t i = 0; i < size_t(nSide) * size_t(nSide); ++i) {
             const float f = pCells[i];
-            FuzzRequire(f >= 0.0f && f <= 25500.0f && int(f) % 100 == 0, "cells are 100 times a byte");
+            // Compared as floats, so that a fraction fails too; the products are exact.
+            FuzzRequire(f >= 0.0f && f <= 25500.0f && f == float(int(f) / 100 * 100), "cells are 100 times a byte");
         }
     }
     return 0;
@@ -54,13 +65,26 @@
     pOut->insert(pOut->end(), static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
 }
 
+// Ends the run when the header of a seed does not read as the image the seed was made from: such
+// a seed would be refused or take another branch, and nothing else would tell.
+void RequireSeed(const std::vector<uint8_t>& seed, int nSide, int nChannels)
+{
+    TAV::ImageInfo info;
+    FuzzRequire(!TAV::ReadImageInfo(seed.data(), seed.size(), kFuzzSide, info), "a seed has a readable header");
+    FuzzRequire(info.m_nWidth == nSide && info.m_nHeight == nSide, "a seed has the side it was made with");
+    FuzzRequire(info.m_nChannels == nChannels, "a seed has the channels it was made with");
+}
+
 std::vector<uint8_t> Png(int nSide, int nChannels)
 {
     std::vector<uint8_t> pixels(size_t(nSide) * nSide * nChannels);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 7);
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(AppendTo, &out, nSide, nSide, nChannels, pixels.data(), nSide * nChannels);
+    const int nWritten =
+        stbi_write_png_to_func(AppendTo, &out, nSide, nSide, nChannels, pixels.data(), nSide * nChannels);
+    FuzzRequire(nWritten != 0, "a PNG seed encodes");
+    RequireSeed(out, nSide, nChannels);
     return out;
 }
 
@@ -70,10 +94,10 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 11);
     std::vector<uint8_t> out;
-    if (bJpeg)
-        stbi_write_jpg_to_func(AppendTo, &out, nSide, nSide, 3, pixels.data(), 80);
-    else
-        stbi_write_bmp_to_func(AppendTo, &out, nSide, nSide, 3, pixels.data());
+    const int nWritten = bJpeg ? stbi_write_jpg_to_func(AppendTo, &out, nSide, nSide, 3, pixels.data(), 80)
+                               : stbi_write_bmp_to_func(AppendTo, &out, nSide, nSide, 3, pixels.data());
+    FuzzRequire(nWritten != 0, "a JPEG or BMP seed encodes");
+    RequireSeed(out, nSide, 3);
     return out;
 }
 
@@ -84,9 +108,12 @@
         pixels[i] = uint8_t(i * 5);
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateMemBlock(pBlock, 256);
-    if (ORB::EncodeTga(8 * nChannels, nChannels == 4, pBlock, pixels.data(), nSide, nSide, nSide * nChannels))
-        return {};
-    return FUZZ::BlockBytes(pBlock);
+    const char* szErr =
+        ORB::EncodeTga(8 * nChannels, nChannels == 4, pBlock, pixels.data(), nSide, nSide, nSide * nChannels);
+    FuzzRequire(!szErr, "a Targa seed encodes");
+    const std::vector<uint8_t> out = FUZZ::BlockBytes(pBlock);
+    RequireSeed(out, nSide, nChannels);
+    return out;
 }
 
 }  // namespace
